The driver tests barely cover `identify()`. They call it once, over the serial port, with an answer that arrives whole and needs no clean-up beyond its line end. Nothing checks it over LAN, and nothing covers an answer with stray spaces, a zero byte, a byte outside ASCII or too much text, nor one that breaks off or never comes. The identity goes into a run's record, so a wrong or half-read one does lasting harm. Please cover these cases over LAN, a split, a broken-off and a missing answer over serial, and a driver without a transport.

`identify()` promises more than the tests hold it to. It asks `*IDN?` over the active transport and returns the cleaned identity. If no whole answer comes within the time-out, it returns an empty text and reports a trouble. The answer must not go to `labelAnswerFromDevice` either way. The serial text test compares `peer.received()` with two `*IDN?` lines, so a second identity query probably does go out there, but its answer is a plain, well-formed one.

The neighbouring LAN test ends by checking that a text answer reaches the label as `Fake,Synth\n`, with its line end kept. That is the contract of `readAnswer()` after `setCommand`, and it is nearly the opposite of what `identify()` must do. The identity has to come back trimmed, and the label has to stay quiet. If `identify()` were wired to the label path on LAN by mistake, the label test would still pass, so the LAN side needs checks of its own.

The clean-up rules come from `AnswerParsing::identity`. It keeps the first line up to LF or a zero byte, trims white space around it, turns any other byte outside printable ASCII into a question mark, and cuts the result after `identityCharacters`, which is 200. A test of that function alone would not show that the driver applies it to what a socket delivers. I therefore send these answers through `FakeInstrument` and compare what `identify()` returns.

Two inputs show the gain. For `"  Fake,Synth \n"` the present LAN tests make no claim, so a driver that returned the spaces as well would go unnoticed; the new row demands exactly `Fake,Synth`. For 201 sevens and a line end there is no claim today either, and the new row demands 200 sevens. Beside it stands a row with exactly 200 sevens that must come back uncut, so that an off-by-one error in either direction fails.

I take the limit from `AnswerParsing::identityCharacters` instead of writing 200 into the rows. What matters is that the driver honours the documented limit, and a second copy of the number would only have to be kept in step. That is why `AnswerParsing.h` gets an include of its own, although it already arrives through the driver's header and `QueryLink.h`. The test now uses a name from it directly.

The broken-off answer matters most. `Fake,Syn` without a line end looks like a plausible identity, and a driver that returned it would put a wrong name into the run's record. The header asks for an empty text and a trouble instead. An instrument that never answers must give the same result, so it gets a row as well. In that row the fake has no responder at all, which is simpler than scripting a reply of no bytes.

For those two rows I have to decide how closely to pin the trouble. The wording for a missing or cut answer is not spelled out in the headers, so comparing a full text would rest on a guess. What is documented is that the query is named in the troubles its answer meets. The check therefore filters the recorded texts for `*IDN?` and requires at least one match. In the rows with a whole answer I compare against an empty list, so a spurious complaint fails.

The expected identity alone tells the test which branch applies, because in these tables it is empty exactly when the answer does not come whole. A separate boolean column would repeat the same fact and could contradict it by mistake. I leave out a bare line end, which also has no identity in it. The headers do not say whether that case counts as a trouble, and a test should not settle that by accident.

The serial port deserves its own small table because its data can take another route. Bytes that nobody asked for become a label there, as `serialUnaskedAnswerArrivesWhole` exists to show, so a read that gave up the port too early could leak part of an identity into the label. The split row sends `Fake,`, waits 40 ms and then sends `Synth\r\n`, and it expects `Fake,Synth`. After `identify()` returns, the test waits another 50 ms and only then requires the label spy to be empty.

I do not repeat the clean-up rows over serial. The rules for spaces, zero bytes and length belong to one shared function, so running them again there would cost time and add little. What differs between the transports is how the bytes are collected and who owns them meanwhile. The split, broken-off and missing answers are the cases that exercise this.

`withoutTransportNothingHappens` already states what `rfOn`, `fetchPower` and `readAnswer` do on a default driver, but it leaves `identify()` out. The driver's header says that a text answer is empty without a connection, so one comparison with an empty `QString` belongs there, and the comment above should mention it. I do not assert anything about troubles in that test. The documentation ties the trouble to the time-out, and it does not clearly cover a driver that has nothing to wait on.

The cost is small. The two LAN rows and two serial rows without a whole answer each wait for a time-out, which `readTimeoutMs` sets to 300 ms, and in the other rows the read finishes as soon as the line end arrives. Everything needed is already at hand: `answerQueries`, `troubleTexts`, `connectLan` and the `@pause` pieces of `PtyPeer`. No helper has to change, and the existing checks keep their present form.

@@ -5,8 +5,10 @@
  * decimals. The query tests script answers, split into pieces and delays. They check how numeric
  * answers parse, which troubles are emitted, how long a silent device costs, and that a late
  * answer is not taken for the next one. The connection tests check the signals for connect,
- * disconnect, open and close, and that a driver without a transport does nothing.
+ * disconnect, open and close, and that a driver without a transport does nothing. The identity
+ * tests check what identify makes of clean, untidy, broken-off and missing answers.
  */
+#include "AnswerParsing.h"
 #include "FakeInstrument.h"
 #include "OrvaneDeviceDriver.h"
 
@@ -272,6 +274,8 @@
     void lateAnswerNeverLandsUnderNextQuery();
     void silentDeviceCostsOneTimeout();
     void textQueryAnswerReachesLabel();
+    void identityOverLan_data();
+    void identityOverLan();
     void lanConnectAndDisconnectSignals();
     void refusedConnectionIsSilent();
     void withoutTransportNothingHappens();
@@ -281,6 +285,8 @@
     void serialNumericAnswers_data();
     void serialNumericAnswers();
     void serialTextAnswerArrivesOnce();
+    void serialIdentity_data();
+    void serialIdentity();
     void serialUnaskedAnswerArrivesWhole();
 };
 
@@ -452,6 +458,44 @@
     QCOMPARE(labels.at(0).at(0).toString(), QStringLiteral("Fake,Synth\n"));
 }
 
+void tst_OrvaneDeviceDriver::identityOverLan_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // Empty when the answer does not come whole, which must be reported as a trouble.
+    QTest::addColumn<QString>("expected");
+    const int longest = AnswerParsing::identityCharacters;
+    const QString longestIdentity(longest, QLatin1Char('7'));
+    QTest::newRow("CR LF") << QByteArray("Fake,Synth,7\r\n") << QStringLiteral("Fake,Synth,7");
+    QTest::newRow("spaces") << QByteArray("  Fake,Synth \n") << QStringLiteral("Fake,Synth");
+    QTest::newRow("zero byte") << QByteArray("Fake\0Synth\n", 11) << QStringLiteral("Fake");
+    QTest::newRow("not ASCII") << QByteArray("Fake,\xB5Synth\n") << QStringLiteral("Fake,?Synth");
+    QTest::newRow("longest") << QByteArray(longest, '7').append('\n') << longestIdentity;
+    QTest::newRow("too long") << QByteArray(longest + 1, '7').append('\n') << longestIdentity;
+    QTest::newRow("no line end") << QByteArray("Fake,Syn") << QString();
+    QTest::newRow("no answer") << QByteArray() << QString();
+}
+
+void tst_OrvaneDeviceDriver::identityOverLan()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, expected);
+    FakeInstrument fake(OrvaneDeviceDriver::lanPort);
+    // Without a responder the fake stays silent.
+    if (!answer.isEmpty())
+        fake.setResponder(answerQueries(answer));
+    OrvaneDeviceDriver driver;
+    QVERIFY(connectLan(driver, fake));
+    QSignalSpy labels(&driver, &OrvaneDeviceDriver::labelAnswerFromDevice);
+    QSignalSpy troubles(&driver, &OrvaneDeviceDriver::linkTrouble);
+    QCOMPARE(driver.identify(), expected);
+    QVERIFY(labels.isEmpty());
+    // The trouble of a missing or broken-off answer names the query.
+    if (expected.isEmpty())
+        QVERIFY(!troubleTexts(troubles).filter(QStringLiteral("*IDN?")).isEmpty());
+    else
+        QCOMPARE(troubleTexts(troubles), QStringList());
+}
+
 void tst_OrvaneDeviceDriver::lanConnectAndDisconnectSignals()
 {
     FakeInstrument fake(OrvaneDeviceDriver::lanPort);
@@ -494,13 +538,14 @@
 void tst_OrvaneDeviceDriver::withoutTransportNothingHappens()
 {
     // A default driver has no transport: commands go nowhere, fetchPower gives NaN, readAnswer
-    // gives 0.0, and no label is emitted.
+    // gives 0.0, identify gives an empty text, and no label is emitted.
     OrvaneDeviceDriver driver;
     QSignalSpy labels(&driver, &OrvaneDeviceDriver::labelAnswerFromDevice);
     QCOMPARE(driver.activeConnection(), OrvaneDeviceDriver::NoConnection);
     driver.rfOn();
     QCOMPARE(driver.fetchPower(), noNumber);
     QCOMPARE(driver.readAnswer(), 0.0);
+    QCOMPARE(driver.identify(), QString());
     QVERIFY(labels.isEmpty());
 }
 
@@ -611,6 +656,37 @@
     QCOMPARE(peer.received(), QByteArray("*IDN?\n*IDN?\n"));
 }
 
+void tst_OrvaneDeviceDriver::serialIdentity_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    // Empty when the answer does not come whole, which must be reported as a trouble.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("split") << QList<QByteArray>{"Fake,", "@pause40", "Synth\r\n"}
+                           << QStringLiteral("Fake,Synth");
+    QTest::newRow("no line end") << QList<QByteArray>{"Fake,Syn"} << QString();
+    QTest::newRow("no answer") << QList<QByteArray>{} << QString();
+}
+
+void tst_OrvaneDeviceDriver::serialIdentity()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+    PtyPeer peer;
+    peer.setResponder([pieces](const QByteArray &) { return pieces; });
+    OrvaneDeviceDriver driver;
+    driver.connectToDeviceUsbCom(peer.path);
+    QSignalSpy labels(&driver, &OrvaneDeviceDriver::labelAnswerFromDevice);
+    QSignalSpy troubles(&driver, &OrvaneDeviceDriver::linkTrouble);
+    QCOMPARE(driver.identify(), expected);
+    // No part of the answer may turn up as a label afterwards.
+    QTest::qWait(50);
+    QVERIFY(labels.isEmpty());
+    if (expected.isEmpty())
+        QVERIFY(!troubleTexts(troubles).filter(QStringLiteral("*IDN?")).isEmpty());
+    else
+        QCOMPARE(troubleTexts(troubles), QStringList());
+}
+
 void tst_OrvaneDeviceDriver::serialUnaskedAnswerArrivesWhole()
 {
     PtyPeer peer;
